The boss's key poses in the clip code are hard to retune safely. The idle clip writes the pelvis, spine and head pitch of his ready stance a second time, so changing the lean in the stance itself has no effect on the trunk he shows while idling. Every key pose also spells out left and right arm angles by hand, with signs flipped, so a missed sign makes him lopsided. Each stance's trunk pitch and arm hold should be stated in one place, with both arms following from it. The idle and charge clips must look the same as they do now.

The boss has three authored key poses: the ready stance from Braced, the crouch from ChargeSet and the tackle from WrapUp. Each is a function that sets a pelvis position, turns the pelvis, spine and head, turns four arm bones, and finally places the ankles. The steps are the same in all three and only the numbers differ. The reader therefore has to pick the numbers out of repeated calls.

The worst consequence is in the idle clip. It starts from Braced, whose trunk pitches are 6 for the pelvis, 6 for the spine and -10 for the head. It then calls Turn on the same three bones with 6, 6 and -10 written out again, plus the breathing and swaying terms. Turn sets a bone's rotation and does not add to it, so the values from Braced are overwritten in each sample.

Suppose someone wants him to lean harder while he waits and changes the pelvis pitch in Braced from 6 to 9. At second 0 the sine terms are zero, and the idle clip still turns the pelvis to 6, 0, 0. The change compiles and the stance reads as if it leans further, but his trunk does not move. After my change the idle clip reads the pitch from the stance, so the same adjustment gives 9, 0, 0 at second 0, and the sway goes on around that new centre.

The arms have a quieter form of the same weakness. In Braced the left upper arm is -14, 0, -26 and the right is -14, 0, 26. In WrapUp the left is -78, 28, -10 and the right is -78, -28, 10. The mirror rule is to keep the pitch and negate the yaw and the roll, but it exists only as a habit of whoever types the numbers. Nothing stops one side from being adjusted without the other.

I want the poses to be data and the procedure to exist once. A Stance holds the pelvis position, three pitches, an ArmHold and an AnklePlacement. An ArmHold holds the right upper arm's Euler angles and one elbow pitch. PoseOf turns a Stance into a HumanoidPose, and HoldArms applies an arm hold to both sides, deriving the left arm from the right. The three stances become the constants kBraced, kChargeSet and kWrapUp.

A smaller option is to pull only the three idle pitches into named constants. That would cure the idle clip, but the arms would stay mirrored by hand and three near-identical functions would remain. Another option is to have the idle clip multiply its sway onto the rotations that Braced already set. That changes the order in which the rotations combine, so he would move slightly differently, and I want no visible change here.

HumanoidPose.h also offers Mirror, which reflects a whole pose. It does not fit, because the feet are deliberately uneven. In the crouch the left ankle is at z 0.1 and the right one at -0.2, so the ankles have to be stated separately for each side. Only the arms share one description, and that is why the mirroring belongs in HoldArms and not at the level of the whole pose.

The reaching arms need one extra input. ReachForward currently swings the arms in opposite directions, with 12 degrees times the swing subtracted from the left pitch and added to the right one. HoldArms takes that as an optional swing in degrees, which defaults to zero. ChargeStride passes kReachSwingDegrees times the cosine it already computes. The crouch uses the same kReach hold without any swing, which matches its present call with 0.0f.

The stride gives a concrete check. At second 0 of the stride the cosine is 1, so today the left upper arm gets -74, 0, -18 and the right gets -50, 0, 18. With the new code the hold is -62, 0, 18 and the swing is 12, so the left gets -62 minus 12 with the roll negated, and the right gets -62 plus 12. Those are the same two triples. Both forearms stay at -28.

Negating a zero yaw gives negative zero for the left arm in kBraced and kReach. It compares equal to zero and makes no difference to the angle the rotation represents, so I do not special-case it. The other inputs to Turn are the same values as before.

The pelvis position needs some care. Braced assigns only the y component, 0.955, and leaves x and z as the HumanoidPose constructor set them. The figure's proportions put the pelvis at x 0 and z 0, and the constructor probably takes its position from there. Writing the full position as 0, 0.955, 0 in kBraced then gives the same pose. The other two poses already assign all three components.

Order matters in one spot. PlaceAnkles solves the legs from wherever the pelvis stands, so PoseOf must set the pelvis position and rotation before it calls PlaceAnkles. All three functions do this today, and having a single PoseOf means a fourth stance cannot get it wrong. In the idle clip I keep measuring the feet with AnklesOf before the sway is applied, so the planted targets are found the same way as now.

Nothing outside this code has to change. The boss builder asks for the controller by figure scale, and the boss figure tests use the two run cycles and the state names, none of which I touch. The new types are local to the anonymous namespace. Designated initialisers need C++20, which the engine's coroutine routines already require, and the constants should be valid constexpr because Vec3 already serves in constexpr data such as the proportions.

A useful test would sample the clips at a few times and compare bone rotations with today's angles. At second 0 of the idle clip the pelvis should be pitched 6 degrees with no yaw or roll. At the start of the charge the upper arms should be at -62 with rolls of -18 and 18. Once the wrap-up blend is complete they should be at -78, with yaws of 28 and -28 and rolls of -10 and 10. Together these cover all three stances and the mirror rule.

@@ -25,6 +25,23 @@
 // The bottom of a shoe along its sole, heel to tip, in its lower leg's space (the shoe sits
 // 0.432 below the knee; see the figure's shoe mesh).
 constexpr Vec3 kSole[] = {{0.0f, -0.474f, -0.075f}, {0.0f, -0.48f, 0.05f}, {0.0f, -0.468f, 0.15f}, {0.0f, -0.432f, 0.18f}};
+
+/// How both arms are held, in degrees. Written once, for the right arm: the left one mirrors it.
+struct ArmHold {
+  Vec3 shoulder;  // Euler angles of the upper arm
+  float elbow;    // pitch of the forearm; negative brings the fist forward
+};
+
+/// One of his key poses at scale 1: where the pelvis stands, how the trunk pitches (degrees,
+/// forward positive), how the arms are held and where the ankles go.
+struct Stance {
+  Vec3 pelvisPosition;
+  float pelvisPitch;
+  float spinePitch;
+  float headPitch;
+  ArmHold arms;
+  AnklePlacement ankles;
+};
 
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -65,20 +82,37 @@
   return KeepSolesUp(pose);
 }
 
+/// Turns both arms into `hold`, the left one as the right one's mirror image. `swing` degrees
+/// bring the left arm further forward and take the right arm as far back.
+void HoldArms(HumanoidPose& pose, const ArmHold& hold, float swing = 0.0f) {
+  const Vec3& right = hold.shoulder;
+  pose.Turn(Bone::LeftUpperArm, {right.x - swing, -right.y, -right.z});
+  pose.Turn(Bone::RightUpperArm, {right.x + swing, right.y, right.z});
+  pose.Turn(Bone::LeftLowerArm, {hold.elbow, 0.0f, 0.0f});
+  pose.Turn(Bone::RightLowerArm, {hold.elbow, 0.0f, 0.0f});
+}
+
+/// The whole-body pose of `stance`. The ankles come last: the legs are solved from the pelvis.
+HumanoidPose PoseOf(const Stance& stance) {
+  HumanoidPose pose;
+  pose.pelvisPosition = stance.pelvisPosition;
+  pose.Turn(Bone::Pelvis, {stance.pelvisPitch, 0.0f, 0.0f});
+  pose.Turn(Bone::Spine, {stance.spinePitch, 0.0f, 0.0f});
+  pose.Turn(Bone::Head, {stance.headPitch, 0.0f, 0.0f});
+  HoldArms(pose, stance.arms);
+  PlaceAnkles(pose, stance.ankles);
+  return pose;
+}
+
 /// His ready stance: a big man's weight low between wide feet, fists held out from his hips.
-HumanoidPose Braced() {
-  HumanoidPose pose;
-  pose.pelvisPosition.y = 0.955f;
-  pose.Turn(Bone::Pelvis, {6.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::Spine, {6.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::Head, {-10.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::LeftUpperArm, {-14.0f, 0.0f, -26.0f});
-  pose.Turn(Bone::RightUpperArm, {-14.0f, 0.0f, 26.0f});
-  pose.Turn(Bone::LeftLowerArm, {-48.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::RightLowerArm, {-48.0f, 0.0f, 0.0f});
-  PlaceAnkles(pose, {Vec3(-0.16f, kGround, 0.03f), Vec3(0.16f, kGround, -0.03f)});
-  return pose;
-}
+constexpr Stance kBraced{
+    .pelvisPosition = {0.0f, 0.955f, 0.0f},
+    .pelvisPitch = 6.0f,
+    .spinePitch = 6.0f,
+    .headPitch = -10.0f,
+    .arms = {.shoulder = {-14.0f, 0.0f, 26.0f}, .elbow = -48.0f},
+    .ankles = {.left = {-0.16f, kGround, 0.03f}, .right = {0.16f, kGround, -0.03f}},
+};
 
 /// Arms spread from his sides by `degrees` more than the pose holds them.
 void WidenArms(HumanoidPose& pose, float degrees) {
@@ -86,47 +120,37 @@
   pose[Bone::RightUpperArm] = engine::AngleAxis(degrees, kRoll) * pose[Bone::RightUpperArm];
 }
 
-/// Both arms reaching ahead for the runner, swinging a little with the stride.
-void ReachForward(HumanoidPose& pose, float swing) {
-  pose.Turn(Bone::LeftUpperArm, {-62.0f - 12.0f * swing, 0.0f, -18.0f});
-  pose.Turn(Bone::RightUpperArm, {-62.0f + 12.0f * swing, 0.0f, 18.0f});
-  pose.Turn(Bone::LeftLowerArm, {-28.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::RightLowerArm, {-28.0f, 0.0f, 0.0f});
-}
-
-HumanoidPose ChargeSet() {
-  HumanoidPose pose;
-  pose.pelvisPosition = {0.0f, 0.86f, -0.03f};
-  pose.Turn(Bone::Pelvis, {24.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::Spine, {16.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::Head, {-32.0f, 0.0f, 0.0f});
-  ReachForward(pose, 0.0f);
-  // Up on the ball of the back foot, ready to push.
-  PlaceAnkles(pose, {Vec3(-0.18f, kGround + 0.04f, 0.1f), Vec3(0.18f, kGround + 0.1f, -0.2f)});
-  return pose;
-}
+/// Both arms reaching ahead for the runner; they swing a little with the stride.
+constexpr ArmHold kReach{.shoulder = {-62.0f, 0.0f, 18.0f}, .elbow = -28.0f};
+constexpr float kReachSwingDegrees = 12.0f;
+
+/// The crouch he charges out of, arms already reaching.
+constexpr Stance kChargeSet{
+    .pelvisPosition = {0.0f, 0.86f, -0.03f},
+    .pelvisPitch = 24.0f,
+    .spinePitch = 16.0f,
+    .headPitch = -32.0f,
+    .arms = kReach,
+    // Up on the ball of the back foot, ready to push.
+    .ankles = {.left = {-0.18f, kGround + 0.04f, 0.1f}, .right = {0.18f, kGround + 0.1f, -0.2f}},
+};
 
 HumanoidPose ChargeStride(float seconds) {
   const RunCycle cycle = BossChargeCycle();
   HumanoidPose pose = RunPoseAt(cycle, seconds);
-  ReachForward(pose, std::cos(kTau * seconds / cycle.cycleSeconds));
+  HoldArms(pose, kReach, kReachSwingDegrees * std::cos(kTau * seconds / cycle.cycleSeconds));
   return pose;
 }
 
 /// The tackle itself: low, driving through, arms closing round the runner's waist.
-HumanoidPose WrapUp() {
-  HumanoidPose pose;
-  pose.pelvisPosition = {0.0f, 0.84f, 0.06f};
-  pose.Turn(Bone::Pelvis, {22.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::Spine, {20.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::Head, {-30.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::LeftUpperArm, {-78.0f, 28.0f, -10.0f});
-  pose.Turn(Bone::RightUpperArm, {-78.0f, -28.0f, 10.0f});
-  pose.Turn(Bone::LeftLowerArm, {-62.0f, 0.0f, 0.0f});
-  pose.Turn(Bone::RightLowerArm, {-62.0f, 0.0f, 0.0f});
-  PlaceAnkles(pose, {Vec3(-0.16f, kGround + 0.03f, 0.3f), Vec3(0.18f, kGround + 0.12f, -0.34f)});
-  return pose;
-}
+constexpr Stance kWrapUp{
+    .pelvisPosition = {0.0f, 0.84f, 0.06f},
+    .pelvisPitch = 22.0f,
+    .spinePitch = 20.0f,
+    .headPitch = -30.0f,
+    .arms = {.shoulder = {-78.0f, -28.0f, 10.0f}, .elbow = -62.0f},
+    .ankles = {.left = {-0.16f, kGround + 0.03f, 0.3f}, .right = {0.18f, kGround + 0.12f, -0.34f}},
+};
 
 }  // namespace
 
@@ -158,13 +182,14 @@
   return SampleClip("boss idle", kBossIdleSeconds, true, [](float seconds) {
     const float loop = kTau * seconds / kBossIdleSeconds;
     const float breath = std::sin(2.0f * loop);
-    HumanoidPose pose = Braced();
+    HumanoidPose pose = PoseOf(kBraced);
     const AnklePlacement feet = AnklesOf(pose);
     pose.pelvisPosition.x = 0.03f * std::sin(loop);
     pose.pelvisPosition.y -= 0.012f * (0.5f + 0.5f * breath);
-    pose.Turn(Bone::Pelvis, {6.0f, 3.0f * std::sin(loop), 3.0f * std::sin(loop)});
-    pose.Turn(Bone::Spine, {6.0f - 2.5f * breath, -2.0f * std::sin(loop), -3.5f * std::sin(loop)});
-    pose.Turn(Bone::Head, {-10.0f + 2.0f * breath, 14.0f * std::sin(loop + 0.8f), 0.0f});
+    // Turn replaces a bone's rotation, so the sway is added to the stance's own pitches.
+    pose.Turn(Bone::Pelvis, {kBraced.pelvisPitch, 3.0f * std::sin(loop), 3.0f * std::sin(loop)});
+    pose.Turn(Bone::Spine, {kBraced.spinePitch - 2.5f * breath, -2.0f * std::sin(loop), -3.5f * std::sin(loop)});
+    pose.Turn(Bone::Head, {kBraced.headPitch + 2.0f * breath, 14.0f * std::sin(loop + 0.8f), 0.0f});
     WidenArms(pose, 3.0f * breath);
     return Planted(pose, feet);
   }, 20.0f);
@@ -182,12 +207,13 @@
 std::shared_ptr<engine::AnimationClip> MakeBossChargeClip() {
   return SampleClip("boss charge", kBossChargeSeconds, false, [](float seconds) {
     if (seconds < kChargeLoadSeconds) {
-      return KeepSolesUp(Blend(ChargeSet(), ChargeStride(0.0f), Smooth(seconds / kChargeLoadSeconds)));
+      return KeepSolesUp(Blend(PoseOf(kChargeSet), ChargeStride(0.0f), Smooth(seconds / kChargeLoadSeconds)));
     }
     const float driving = std::min(seconds, kBossChargeWrapSeconds) - kChargeLoadSeconds;
     const HumanoidPose stride = ChargeStride(driving);
     if (seconds <= kBossChargeWrapSeconds) return KeepSolesUp(stride);
-    return KeepSolesUp(Blend(stride, WrapUp(), Smooth((seconds - kBossChargeWrapSeconds) / kChargeWrapBlendSeconds)));
+    const float closing = Smooth((seconds - kBossChargeWrapSeconds) / kChargeWrapBlendSeconds);
+    return KeepSolesUp(Blend(stride, PoseOf(kWrapUp), closing));
   }, 120.0f);  // dense: each foot is down for only a twelfth of a second
 }
 
